The firmware tests that load a file and then look at memory prove less than they seem to. They compare just the addresses the file names, so a load or a verify that writes somewhere else goes unnoticed. In the tests with non-S-record text and with tolerated text, rows for the same chip also send identical data to identical addresses, so a later row passes even if its load writes nothing. After each of these loads and verifies, I want unexpected changes to external memory or EEPROM to fail the test. A load whose data was already in memory should fail too.

Most of the memory checks in these tests go through `differences()`, which takes a map of expected bytes and walks that map. It answers one question: does each named address hold the right value now? It cannot tell whether the load put the value there or whether it was there before, and it says nothing about an address outside the map. For a loader, both of those are ways to be wrong.

The first gap matters because the chips are shared. The fixture boots one chip of each variant and every test but `images()` and `otherSpeed()` uses it in turn, so memory keeps what earlier rows wrote. In `notSRecordText_data()` the two good records are built once, as `pattern(8, 0x61)` at 0x8800 and `pattern(8, 0x62)` at 0x8810, and every row uses them. `toleratedText()` does the same with seeds 0x71 and 0x72 at 0x8900 and 0x8910.

Take the row "E9, stray text". The earlier row "E9, Intel HEX data line" has already sent the same two records to the same chip. If the loader answered the text correctly but stopped writing records after an earlier refusal, the present `peek()` comparisons would still find the old bytes and pass. With its own seed, 0x69, the row expects bytes that memory does not yet hold, so the same failure shows up as wrong values at 0x8800 and 0x8810.

The second gap is clearest in "E9, a record after the end record". Its comment says that nothing more is loaded after the end record, yet the row sets `recovers` to false, and that merely skips the look at 0x8810. Even an unconditional look would learn nothing today, because the address already holds that record from an earlier row. With new data, a wrongly written record changes bytes that no expected record covers, and the failure names 0x8810 and the addresses after it.

So the check needs two images of memory, one from before the command and one from after it. `memory()` takes all 64 KB, and `writeFaults()` compares an earlier image with the present one, given the records that should have been written. It reports three things: a record whose data was already there, an address of a record that holds another value, and a changed byte that no record names. An empty string means all is right, which suits the `QCOMPARE(..., QString())` form the tests already use.

I considered using the `written` regions in `EmulatorSnapshot` instead. They cover everything the program wrote since the boot ROM handed over, so they accumulate over all tests on a shared chip and cannot tell one command's writes from an earlier one's. Booting a fresh chip for every row would also separate the rows, but each boot sends the whole image at 1200 baud, and stray writes would still need a check of their own. Comparing two images costs no time on the serial line.

The check for stray changes cannot cover the whole address space. The loader runs from on-chip RAM, and its variables and stack change as it works, while the registers change by themselves. I therefore limit it to addresses from `Chip::kExternalStart`, $8000, upwards. That range holds the external RAM and, according to the emulator's memory map, the EEPROM of both variants. Records below $8000 still have their own bytes compared, as they do now.

A verify must write nothing at all, and that is the same comparison with an empty list of records. I take a new image after the load and compare again after the verify. This is most useful in `loadAndVerify()`, where the first file is verified while memory holds the second one, and in `commandWithoutEndRecord()`, where the verify sends data that differs from memory. A verify that really loaded would change the EEPROM or external RAM there.

The check that a record was not there before needs some care. I ask it per record rather than per file, since one new record would otherwise hide another that was already present. I compare the record's whole data, so a single byte that happens to match the old contents is no fault. Records without data are skipped, because an empty comparison would always match; the record count in `loadAndVerify()` is such a record.

That rule also constrains the test data. The rows of the two tests get a `seed` column, the same way `loadAndVerify()` gives each row its own data. In `notSRecordText_data()` the seeds go up by two, because each row uses `seed` and `seed + 1` for its two records, and `toleratedText_data()` does the same. `pattern()` probably derives every byte from the seed, so different seeds should give different data at the same address. The RAM-only rows already include `recordSize` in their seeds, which should be enough.

In `refusedRecord()` I keep the separate look at the memory under the refused record. Some of those records probably aim at on-chip RAM or registers, which the stray check leaves out. I rename that saved range to `under`, so that `before` means the full image here as in the other tests. The good records around the refused one go through the new check, which also notices a refused record that lands at some other address from $8000 up.

The ranged `peek()` currently enters `inspect()` once per byte, so the emulator can run between two bytes. For an image of 64 KB that is slow, and the bytes would not belong to one moment. Reading the whole range inside one `inspect()` call pauses the emulator once. Addresses still pass through `quint16`, so a range past $FFFF continues at $0000 as before. With `differences()` replaced, the single-byte `peek()` has no use left, so I take it out.

If something goes badly wrong, thousands of bytes could differ, so the text keeps the first eight faults and then gives the total. For the record after the end record, a wrong write produces at most eight faults, one per data byte, and each gives the old and the new value. A reader can therefore see which record landed where without searching through a dump.

The new expectations are stricter than anything the tests state now, so they have to be confirmed by running the suite on both images. They should hold, since a loader has no reason to touch external memory or EEPROM that a file does not name, and the answers expected from it are the same as before. The run should also include single rows, because a row must not depend on the rows before it. The fixture comment says that each test checks only what it loaded itself, which is no longer the whole story, so it has to change as well.

@@ -168,27 +168,52 @@
     // refused at their letter.
     QByteArray exchange(const QByteArray &bytes) { return m_host->exchangePaced(bytes); }
 
-    quint8 peek(quint16 address) const
-    {
-        quint8 value = 0;
-        m_emulator.inspect([&](const Chip &chip) { value = chip.peek(address); });
-        return value;
-    }
+    // `size` bytes from `address` on (after $FFFF comes $0000), all of one
+    // moment: the emulator is paused while they are taken.
     QByteArray peek(quint16 address, int size) const
     {
         QByteArray bytes;
-        for (int i = 0; i < size; ++i)
-            bytes.append(char(peek(quint16(address + i))));
+        bytes.reserve(size);
+        m_emulator.inspect([&](const Chip &chip) {
+            for (int i = 0; i < size; ++i)
+                bytes.append(char(chip.peek(quint16(address + i))));
+        });
         return bytes;
     }
-    // The addresses in `expected` whose memory differs, as text.
-    QString differences(const QMap<quint16, quint8> &expected) const
+    // All 64 KB, for writeFaults() to compare with later.
+    QByteArray memory() const { return peek(0, 0x10000); }
+    // What is wrong with memory when `records`, and nothing else, should
+    // have been written since `before` was taken, as text: a record that was
+    // there already (finding it proves nothing), an address of a record that
+    // holds another value, a byte that changed without being in a record.
+    // The last is looked for from $8000 up, in external RAM and EEPROM: the
+    // loader's own variables and stack are in the on-chip RAM. After a
+    // verify `records` is empty. An empty string when all is right.
+    QString writeFaults(const QByteArray &before, const QList<SRecord> &records) const
     {
+        const QMap<quint16, quint8> expected = SFile {records}.data();
+        const QByteArray after = memory();
+        const auto hex = [](int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QChar('0')); };
         QStringList out;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const quint8 held = peek(it.key());
-            if (held != it.value())
-                out << QStringLiteral("$%1: %2, not %3").arg(it.key(), 4, 16, QChar('0')).arg(held, 2, 16, QChar('0')).arg(it.value(), 2, 16, QChar('0'));
+        for (const SRecord &r : records)
+            if (!r.data.isEmpty() && before.mid(r.address, r.data.size()) == r.data)
+                out << QStringLiteral("$%1: the record was in memory before it was sent").arg(hex(int(r.address), 4));
+        for (int address = 0; address < after.size(); ++address) {
+            const quint8 was = quint8(before.at(address));
+            const quint8 held = quint8(after.at(address));
+            const auto it = expected.constFind(quint16(address));
+            if (it != expected.cend()) {
+                if (held != it.value())
+                    out << QStringLiteral("$%1: %2, not %3").arg(hex(address, 4), hex(held, 2), hex(it.value(), 2));
+            } else if (address >= Chip::kExternalStart && held != was) {
+                out << QStringLiteral("$%1: changed from %2 to %3, in no record").arg(hex(address, 4), hex(was, 2), hex(held, 2));
+            }
+        }
+        // A loader gone astray may change thousands of bytes.
+        const qsizetype count = out.size();
+        if (count > 8) {
+            out.resize(8);
+            out << QStringLiteral("%1 faults in all").arg(count);
         }
         return out.join(QStringLiteral("; "));
     }
@@ -314,7 +339,8 @@
 
 private:
     // One chip of each variant, booted once and loaded by every test in
-    // turn (each test checks only what it loaded itself).
+    // turn. Memory keeps what earlier rows loaded, so a load that is checked
+    // with writeFaults() needs data of its own row.
     BootedChip *chip(Variant variant) { return variant == Variant::F1 ? m_f1.get() : m_e9.get(); }
     std::unique_ptr<BootedChip> m_e9, m_f1;
 };
@@ -390,13 +416,19 @@
     SFile second {{s1(at.eeprom, inverted)}, lineEnd, lowercase};
 
     BootedChip &chip = *this->chip(variant);
+    const QByteArray before = chip.memory();
     QCOMPARE(chip.command('L', first.text()), first.text());
-    QCOMPARE(chip.differences(first.data()), QString());
+    QCOMPARE(chip.writeFaults(before, first.records), QString());
+    const QByteArray holdsFirst = chip.memory();
     QCOMPARE(chip.command('V', first.text()), first.text());
-
+    QCOMPARE(chip.writeFaults(holdsFirst, {}), QString());
+
+    // The bytes beside the second file's stay: it is a byte erase.
     QCOMPARE(chip.command('L', second.text()), second.text());
-    QCOMPARE(chip.differences(second.data()), QString());
+    QCOMPARE(chip.writeFaults(holdsFirst, second.records), QString());
+    const QByteArray holdsSecond = chip.memory();
     QCOMPARE(chip.command('V', second.text()), second.text());
+    QCOMPARE(chip.writeFaults(holdsSecond, {}), QString());
 
     // The first file against memory that now holds the second's bytes: its
     // data digits come back as memory's, all else as sent.
@@ -410,6 +442,8 @@
     QVERIFY(verified != first.text());
     // A digit that differs may come back in either case.
     QCOMPARE(verified.toUpper(), expected.toUpper());
+    // A verify that fails does not put the file's bytes into memory.
+    QCOMPARE(chip.writeFaults(holdsSecond, {}), QString());
 
     const EmulatorSnapshot state = chip.snapshot();
     QCOMPARE(state.eepromShortOperations, quint64(0));
@@ -448,14 +482,17 @@
 
     BootedChip &chip = *this->chip(Variant::E9);
     const quint16 address = quint16(refused.address);
-    const QByteArray before = chip.peek(address, size);
+    const QByteArray under = chip.peek(address, size);
+    const QByteArray before = chip.memory();
 
     QCOMPARE(chip.command('L', text), expected);
-    QCOMPARE(chip.peek(address, size).toHex(), before.toHex());
-    SFile good {{file.records.first(), file.records.last()}};
-    QCOMPARE(chip.differences(good.data()), QString());
-
+    QCOMPARE(chip.peek(address, size).toHex(), under.toHex());
+    // Nor did the refused record land anywhere else.
+    QCOMPARE(chip.writeFaults(before, {file.records.first(), file.records.last()}), QString());
+
+    const QByteArray loaded = chip.memory();
     const QByteArray verified = chip.command('V', text);
+    QCOMPARE(chip.writeFaults(loaded, {}), QString());
     QCOMPARE(verified.size(), text.size());
     QCOMPARE(verified.at(last), '?');
     const qsizetype line = text.indexOf(refusedLine);
@@ -482,11 +519,15 @@
     const QByteArray otherText = other.text() + "\r\n";
     BootedChip &chip = *this->chip(Variant::E9);
 
+    const QByteArray before = chip.memory();
     QCOMPARE(chip.command('L', loadedText), loadedText);
+    QCOMPARE(chip.writeFaults(before, {loaded}), QString());  // nothing of the cut record
+    const QByteArray holdsLoaded = chip.memory();
     const QByteArray verified = chip.command('V', otherText);
     QVERIFY(verified != otherText);
     QCOMPARE(verified.mid(8, 16), loaded.text().mid(8, 16));  // memory's digits
     QCOMPARE(chip.peek(0x8400, 8).toHex(), loaded.data.toHex());
+    QCOMPARE(chip.writeFaults(holdsLoaded, {}), QString());
 }
 
 // The loader assembled for 4800 baud talks at 4800 baud.
@@ -498,9 +539,12 @@
     const QString booted = chip.boot(image, B4800);
     QVERIFY2(booted.isEmpty(), qPrintable(booted));
     const SFile file {{s1(0xB700, pattern(16, 0x21)), s1(0x8800, pattern(16, 0x22))}};
+    const QByteArray before = chip.memory();
     QCOMPARE(chip.command('L', file.text()), file.text());
-    QCOMPARE(chip.differences(file.data()), QString());
+    QCOMPARE(chip.writeFaults(before, file.records), QString());
+    const QByteArray loaded = chip.memory();
     QCOMPARE(chip.command('V', file.text()), file.text());
+    QCOMPARE(chip.writeFaults(loaded, {}), QString());
 }
 
 void TestFirmware::ramOnlyLoad_data()
@@ -523,10 +567,13 @@
         file.records << s1(quint16(0x9000 + offset), pattern(recordSize, offset + 1 + recordSize));
 
     BootedChip &chip = *this->chip(Variant::F1);
+    const QByteArray before = chip.memory();
     QCOMPARE(chip.command('L', file.text(), false), file.text());
-    QCOMPARE(chip.differences(file.data()), QString());
+    QCOMPARE(chip.writeFaults(before, file.records), QString());
     QCOMPARE(chip.snapshot().overruns, quint64(0));
+    const QByteArray loaded = chip.memory();
     QCOMPARE(chip.command('V', file.text()), file.text());
+    QCOMPARE(chip.writeFaults(loaded, {}), QString());
 }
 
 void TestFirmware::notSRecordText_data()
@@ -535,25 +582,33 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<bool>("recovers");  // the good record after the bad text is loaded
-
-    const QByteArray a = s1(0x8800, pattern(8, 0x61)).text() + "\r\n";
-    const QByteArray b = s1(0x8810, pattern(8, 0x62)).text() + "\r\n";
+    QTest::addColumn<int>("seed");       // the good records' data (seed and seed + 1), each row its own
+
+    const auto good = [](quint16 address, int seed) { return s1(address, pattern(8, seed)).text() + "\r\n"; };
     const QByteArray end = SRecord {9, 0, {}}.text() + "\r\n";
-    const auto row = [&](const char *name, Variant variant, const QByteArray &bad, const QByteArray &after = {}) {
-        QTest::newRow(name) << variant << a + bad + after + b + end << a + refusedText(bad) + after + b + end << true;
+    const auto row = [&](const char *name, Variant variant, int seed, const QByteArray &bad, const QByteArray &after = {}) {
+        const QByteArray first = good(0x8800, seed);
+        const QByteArray last = good(0x8810, seed + 1);
+        QTest::newRow(name) << variant << first + bad + after + last + end
+                            << first + refusedText(bad) + after + last + end << true << seed;
     };
     const QByteArray intelHex = ":04880000010203046A\r\n";
-    row("E9, Intel HEX data line", Variant::E9, intelHex);
-    row("F1, Intel HEX data line", Variant::F1, intelHex);
-    row("E9, Intel HEX end line", Variant::E9, ":00000001FF\r\n");
-    row("E9, stray text", Variant::E9, "hello, board\r\n");
-    row("F1, a command letter at a line's start", Variant::F1, "L\n");
+    row("E9, Intel HEX data line", Variant::E9, 0x61, intelHex);
+    row("F1, Intel HEX data line", Variant::F1, 0x63, intelHex);
+    row("E9, Intel HEX end line", Variant::E9, 0x65, ":00000001FF\r\n");
+    row("F1, a command letter at a line's start", Variant::F1, 0x67, "L\n");
+    row("E9, stray text", Variant::E9, 0x69, "hello, board\r\n");
     // The rest of a line after a record.
+    QByteArray a = good(0x8800, 0x6B);
+    QByteArray b = good(0x8810, 0x6C);
     QTest::newRow("E9, text after a record's checksum")
-        << Variant::E9 << a.chopped(2) + "  ; main\r\n" + b + end << a.chopped(2) + refusedText("  ; main\r\n") + b + end << true;
+        << Variant::E9 << a.chopped(2) + "  ; main\r\n" + b + end << a.chopped(2) + refusedText("  ; main\r\n") + b + end << true
+        << 0x6B;
     // After the end record nothing more is loaded: a record there fails.
+    a = good(0x8800, 0x6D);
+    b = good(0x8810, 0x6E);
     QTest::newRow("E9, a record after the end record")
-        << Variant::E9 << a + end + b << a + end + refusedText(b) << false;
+        << Variant::E9 << a + end + b << a + end + refusedText(b) << false << 0x6D;
 }
 
 // Text inside a load or verify that is not S-record text is answered '?',
@@ -565,12 +620,19 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, answers);
     QFETCH(bool, recovers);
+    QFETCH(int, seed);
+    // Without recovery the second record must not reach memory at all.
+    QList<SRecord> written {s1(0x8800, pattern(8, seed))};
+    if (recovers)
+        written << s1(0x8810, pattern(8, seed + 1));
+
     BootedChip &chip = *this->chip(variant);
+    const QByteArray before = chip.memory();
     QCOMPARE(chip.command('L', text), answers);
-    QCOMPARE(chip.peek(0x8800, 8).toHex(), pattern(8, 0x61).toHex());
-    if (recovers)
-        QCOMPARE(chip.peek(0x8810, 8).toHex(), pattern(8, 0x62).toHex());
+    QCOMPARE(chip.writeFaults(before, written), QString());
+    const QByteArray loaded = chip.memory();
     QCOMPARE(chip.command('V', text), answers);
+    QCOMPARE(chip.writeFaults(loaded, {}), QString());
 }
 
 void TestFirmware::toleratedText_data()
@@ -578,10 +640,11 @@
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QByteArray>("tail");  // after the end record
-    QTest::newRow("E9, blank lines, CR LF, Ctrl+Z") << Variant::E9 << QByteArray("\r\n") << QByteArray("\x1A");
-    QTest::newRow("F1, blank lines, LF, Ctrl+Z after a blank line") << Variant::F1 << QByteArray("\n") << QByteArray("\n\x1A");
-    QTest::newRow("E9, blank lines, CR") << Variant::E9 << QByteArray("\r") << QByteArray();
-    QTest::newRow("F1, Ctrl+Z right after the end record's checksum") << Variant::F1 << QByteArray() << QByteArray("\x1A");
+    QTest::addColumn<int>("seed");         // the records' data (seed and seed + 1), each row its own
+    QTest::newRow("E9, blank lines, CR LF, Ctrl+Z") << Variant::E9 << QByteArray("\r\n") << QByteArray("\x1A") << 0x71;
+    QTest::newRow("F1, blank lines, LF, Ctrl+Z after a blank line") << Variant::F1 << QByteArray("\n") << QByteArray("\n\x1A") << 0x73;
+    QTest::newRow("E9, blank lines, CR") << Variant::E9 << QByteArray("\r") << QByteArray() << 0x75;
+    QTest::newRow("F1, Ctrl+Z right after the end record's checksum") << Variant::F1 << QByteArray() << QByteArray("\x1A") << 0x77;
 }
 
 // Blank lines between the records and the DOS end-of-file mark that old
@@ -591,8 +654,9 @@
     QFETCH(Variant, variant);
     QFETCH(QByteArray, lineEnd);
     QFETCH(QByteArray, tail);
-    const SRecord a = s1(0x8900, pattern(16, 0x71));
-    const SRecord b = s1(0x8910, pattern(16, 0x72));
+    QFETCH(int, seed);
+    const SRecord a = s1(0x8900, pattern(16, seed));
+    const SRecord b = s1(0x8910, pattern(16, seed + 1));
     const QByteArray end = SRecord {9, 0, {}}.text();
     QByteArray text;
     if (lineEnd.isEmpty())
@@ -601,9 +665,12 @@
         text = lineEnd + a.text() + lineEnd + lineEnd + lineEnd + b.text() + lineEnd + lineEnd + end + lineEnd + tail;
 
     BootedChip &chip = *this->chip(variant);
+    const QByteArray before = chip.memory();
     QCOMPARE(chip.command('L', text), text);
-    QCOMPARE(chip.differences(SFile {{a, b}}.data()), QString());
+    QCOMPARE(chip.writeFaults(before, {a, b}), QString());
+    const QByteArray loaded = chip.memory();
     QCOMPARE(chip.command('V', text), text);
+    QCOMPARE(chip.writeFaults(loaded, {}), QString());
 }
 
 void TestFirmware::readBack_data()
